When an object is deactivated, its 3D colliders leave the world and their trigger pairs get an exit. If the collider sits on a child and the Rigidbody or CharacterController on a parent inside the deactivated part, that exit is not addressed to the body's object. Its scripts are left with an OnTriggerEnter that has no matching OnTriggerExit. If an active body exists further up, the exit goes there instead, to an object that was not told of the enter. Trigger callbacks for a deactivated collider should go to the body it had while active. What BodyOf returns should not change.

Notify decides who hears a trigger callback. It passes CallbackTargets::Collect the collider's own object and, when there is one, the object of the body that BodyOf(self) returns. BodyOf walks from the collider's object up through its parents and skips every component for which isActiveAndEnabled() is false. That function is true only when the component's enabled flag is set, the component is not destroyed, and its object is active in the hierarchy.

The last condition causes the problem. Unregister removes the collider, calls EndAllOf and then Deliver, so the exit normally goes out at that moment. When the collider leaves because its object was deactivated, the objects in the deactivated subtree are probably already marked inactive by then. A Rigidbody inside that subtree therefore fails isActiveAndEnabled(), although its own enabled flag is still set and it was the collider's body until just before.

Take a Rig object with an enabled Rigidbody and a script, and a child Hitbox with a collider that overlaps a static trigger zone. On enter, BodyOf finds the Rigidbody, so Collect receives Hitbox and Rig. After SetActive(false) on Rig, BodyOf skips the Rigidbody and returns null, so Collect receives only Hitbox and a null pointer, and the script on Rig gets no exit. With the new lookup, Rig's object is inactive, so the Rigidbody is judged by enabled(), which is true. Collect then receives Hitbox and Rig again, as it did for the enter.

The second example is worse than a missing call. Put Rig under a Vehicle that has its own enabled Rigidbody, and deactivate only Rig. The present walk skips Rig's Rigidbody, continues upwards and returns Vehicle's, so the exit goes to Vehicle, which was not among the targets of the enter. The new walk stops at Rig's Rigidbody, and Vehicle is left out of both callbacks.

The rule I want is that a component on an inactive object counts by its own enabled flag, while one on an active object still has to pass isActiveAndEnabled(). This reproduces the old body without any record of it. A collider is registered only while its object is active, which means all its ancestors were active too, so the enabled flags alone decided which body was nearest. A Rigidbody that was switched off by itself still has enabled() false and is still passed over.

I considered relaxing BodyOf itself, but it is public and documented as the nearest enabled body, and the fixed step relies on it to form pairs. Code that asks about an inactive collider may count on the current answer, so BodyOf keeps its exact condition. Remembering the body when a pair is made is the other option, but the ledger this system uses carries no state per pair, and adding some would change the class declaration. Instead, both lookups share one walk that takes the condition as a parameter, so the order of the search cannot drift apart between them.

The new lookup should serve all three phases, not just Exit. A callback can deactivate an object while other events of the same step are still queued, and those go out before the exit. If only Exit used the new lookup, a queued enter could miss the body's object and the later exit would still reach it, which is the same mismatch reversed. A CharacterController that is itself the collider needs nothing special: its own object is always passed to Collect, and the body found on the same object is what an active controller yields as well.

Tests should deactivate the parent of an overlapping child collider and expect one exit on the parent's script, then repeat this with an active body above and expect nothing there. A third test should check that BodyOf still returns null for a collider whose only body is on an inactive object. One thing still has to be checked: whether CallbackTargets::Collect drops Behaviours on inactive objects. If it does, the right object is passed in but its scripts still stay silent, so the first test has to observe a real callback rather than the lookup.

@@ -17,9 +17,9 @@
 
 // Holds the list of enabled colliders and, each fixed step, tests them against one another for
 // trigger pairs that overlap. The pairs found go into the contact ledger, whose queued enter, stay
-// and exit callbacks come back through Notify. Colliders join and leave the list through Register
-// and Unregister, and the queries walk that same list with shapes computed at the moment of the
-// call.
+// and exit callbacks come back through Notify, also for colliders whose object was deactivated in
+// the meantime. Colliders join and leave the list through Register and Unregister, and the queries
+// walk that same list with shapes computed at the moment of the call.
 Physics3DSystem::Physics3DSystem(Runtime& runtime)
     : _contacts([](ContactPhase phase, Collider& self, Collider& other, bool, const std::monostate&,
                    const std::monostate&) { Notify(phase, self, other); }) {
@@ -33,17 +33,36 @@
     for (Collider* c : _colliders) c->_system = nullptr;
 }
 
-Component* Physics3DSystem::BodyOf(const Collider& collider) {
+namespace {
+
+// The nearest Rigidbody or CharacterController for which counts(component) is true, from the
+// collider's object upwards; null if there is none.
+template <class Counts> Component* NearestBody(const Collider& collider, Counts&& counts) {
     for (const Transform* t = &collider.transform(); t; t = t->parent()) {
         // Components are tried in their order on the object, so where a Rigidbody and a controller
-        // share one object, the first enabled of them is the body.
+        // share one object, the first of them that counts is the body.
         for (const auto& c : t->gameObject().components()) {
-            if (!c->isActiveAndEnabled()) continue;
+            if (!counts(*c)) continue;
             if (auto* body = dynamic_cast<Rigidbody*>(c.get())) return body;
             if (auto* controller = dynamic_cast<CharacterController*>(c.get())) return controller;
         }
     }
     return nullptr;
+}
+
+// The body whose object hears the collider's callbacks. On an inactive object a component counts
+// by its own enabled flag: a collider is registered only while all its ancestors are active, so
+// this finds the body it had before the deactivation.
+Component* ListeningBodyOf(const Collider& collider) {
+    return NearestBody(collider, [](const Component& c) {
+        return c.gameObject().activeInHierarchy() ? c.isActiveAndEnabled() : c.enabled();
+    });
+}
+
+} // namespace
+
+Component* Physics3DSystem::BodyOf(const Collider& collider) {
+    return NearestBody(collider, [](const Component& c) { return c.isActiveAndEnabled(); });
 }
 
 void Physics3DSystem::Register(Collider& collider) {
@@ -57,6 +76,7 @@
     // longer finds this collider.
     std::erase(_colliders, &collider);
     collider._system = nullptr;
+    // The collider's object, and its body's, may be inactive by now; Notify allows for that.
     _contacts.EndAllOf(collider);
     _contacts.Deliver();
 }
@@ -121,7 +141,10 @@
 }
 
 void Physics3DSystem::Notify(ContactPhase phase, Collider& self, Collider& other) {
-    Component* body = BodyOf(self);
+    // Not BodyOf, which passes over bodies on inactive objects: an exit sent because the object was
+    // deactivated must reach the same body as the enter did. Enters and stays still queued at the
+    // deactivation go the same way, so the phases agree.
+    Component* body = ListeningBodyOf(self);
     for (Behaviour* t : CallbackTargets::Collect(self.gameObject(), body ? &body->gameObject() : nullptr)) {
         switch (phase) {
         case ContactPhase::Enter: ComponentHooks::TriggerEnter(*t, other); break;
